The run session tests fix the harness at one continue per game, so they cannot show that the number of offers follows the configured maximum. Three cases are missing: a second loss once a single continue is used, a second offer when two are allowed, and a player turning an offer down. Let a test choose how many continues its run allows, keeping one as the default, and cover those cases. After a declined offer the run should be over, and the song should be playable again. The existing lost-run test must keep its checks.

The harness builds its configuration in `Config()`, which sets `maxContinuePerGame` to the literal 1, and the `config` member is initialised from it. The constructor takes no arguments, so each test that declares a `SessionHarness` gets the same limit. The member is also `const`, so a test cannot raise the limit after construction.

With a single possible value, the tests cannot tell a session that honours the configured maximum from one that simply offers one continue. If the rule were hard-wired to one, a harness that says one would agree with it. Distinguishing the two needs at least one run with another number.

The same area leaves two ends of the feature open. `RunSession` has `EndRun()`, which its header describes as declining the offered continue, and the lost-run test never calls it. Nor does that test lose a second time after taking its continue, which is the moment when the limit really matters.

I make the limit a constructor parameter, `maxContinues`, with a default of 1. It is passed to `Config`, which assigns it to `maxContinuePerGame`. Declarations of the form `SessionHarness run;` still compile and still get the value 1, so the present tests run under the configuration they have now.

Dropping `const` from the member and letting a test assign it would also work, because the run probably reads the configuration live. I prefer the constructor. The limit is a property of the whole run, and a value fixed at construction cannot change halfway through a test and blur what is being checked. The member therefore stays `const` and only loses its default initialiser.

Initialisation order deserves a look, because `session` takes `config` as one of its services. Members are initialised in declaration order, and `config` is declared directly before `session`. Listing `config` first in the constructor's initialiser list matches that order, so the session receives a configuration that is already filled in, and the compiler has no reordering to warn about.

The new cases need the same opening as the lost-run test: wait until the start tile can be clicked, convert its board position to pixels, send one `Began` touch, then let five seconds pass. Today that sequence is written out in the body of the test. Copying it twice more would leave three versions of a fiddly coordinate conversion, so I move it into the harness.

I split it into `TapStart` and `MissATile` rather than one helper, because the second loss in a run has no start tap. `TapStart` keeps the loop on `IsClickable()` and the same touch point, 136 units to the right of the tile's left edge and at board height 240. `MissATile` is the five-second wait. The lost-run test calls both in the same order, so it performs the same steps, and the checks that follow them stay as they are.

The first new test runs once with one continue allowed and once with two. For each permitted continue it expects an offer, checks how many were used before taking it, accepts it, plays on for a while and then loses again. After the permitted number it expects `GameOver`, a refused `Continue()`, and a used count equal to the limit.

Take a limit of two. Under the present harness the value cannot be requested at all: `maxContinuePerGame` is 1 whatever the test wants. With the parameter, `SessionHarness run(2)` sets it to 2. The first loss must then show `ContinueOffered` with 0 used, the second loss `ContinueOffered` with 1 used, and the third loss `GameOver` with 2 used. For a limit of one, the second loss is already `GameOver`, with 1 used. The two sequences differ at the second loss, which is exactly the difference the current setup cannot express.

Resuming after a continue needs some care. `Continue()` resumes the run at the next tap, and the gameplay probably stays in its `Continue` stage for a moment after the call. The test therefore waits 0.6 seconds, lets the perfect player act for two seconds, and asserts that the stage is `Playing` before it stops touching the board. Without that assertion, a run that never resumed would fail later with a less useful message. The song has 40 tiles, one per second at the test tempo, so it should not be finished by these short stretches of play.

The second new test covers declining. It loses on the first tile with the default limit of one, confirms the offer, and calls `EndRun()`. The outcome must then be `GameOver`, a later `Continue()` must answer false, and the used count must be 0, since an offer that was turned down is not a continue taken. It then calls `PlayAgain()` and expects a running session with a score of 0 and the board started, because a player who declines will most likely want another try.

I leave out two neighbouring questions. What `EndRun()` does when no offer stands is not stated in its header, so a check there would be a guess about intent. I also do not check whether a replay gets its continues back after a run that used them. That is probably the case, given that the limit is per game, but it still has to be confirmed in the gameplay code before a test relies on it.

The change stays within the tests and uses only operations that `RunSession` already declares. The opening comment says that a session continues and restarts, which becomes incomplete once declining is covered, so I update that sentence and rewrap the paragraph. The assertions inside the loop name the current count and the limit, so a failure says at once which loss of which run went wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs songs on a headless host, frame by frame, to check how a session accepts a song, plays it
- * to a win or a loss, continues and restarts. The later tests go below the session to its gameplay
- * object, where tiles come from a given bundle, from the cache in the host's files or from the
- * level's notes. Tile counts are chosen to differ between these sources, so the count on the
- * board's state tells which one was used. Loading may finish on a later frame, so the tests step
- * the host before they look.
+ * to a win or a loss, takes or declines its continues and restarts. The later tests go below the
+ * session to its gameplay object, where tiles come from a given bundle, from the cache in the
+ * host's files or from the level's notes. Tile counts are chosen to differ between these sources,
+ * so the count on the board's state tells which one was used. Loading may finish on a later frame,
+ * so the tests step the host before they look.
  */
 #include "gameplay/run/RunSession.h"
 
@@ -26,13 +26,15 @@
 // last because its constructor takes the members above it: they are built before it and destroyed
 // after it.
 struct SessionHarness {
-    SessionHarness()
-        : session(host.Context(), {achievements, analytics, highScores, skins, config}, 3) {
+    // `maxContinues` is how many continues one run may take before a loss ends it for good.
+    explicit SessionHarness(int maxContinues = 1)
+        : config(Config(maxContinues)),
+          session(host.Context(), {achievements, analytics, highScores, skins, config}, 3) {
         host.Preferences().SetInt(KeyfallGamePlay::kTimePlayInGameKey, 60);
     }
-    static GameConfigModel Config() {
+    static GameConfigModel Config(int maxContinues) {
         GameConfigModel config;
-        config.maxContinuePerGame = 1;
+        config.maxContinuePerGame = maxContinues;
         return config;
     }
     // A bundle the session accepts as long as there are tiles. Called with an empty list, it
@@ -66,13 +68,30 @@
         // Without this the last touches would stay set for whatever steps the test makes next.
         host.Input().Clear();
     }
+    // Taps the start tile of a prepared run and touches nothing else.
+    void TapStart() {
+        NoteStart& start = session.Board().StartObj();
+        // The start tile does not take a tap from the first frame, so the host is stepped until it
+        // does.
+        while (!start.IsClickable()) {
+            host.Step();
+        }
+        // Input arrives in screen pixels while the tile's place is in board units, hence the
+        // conversion.
+        const engine::Vec2 pixel = session.Board().BoardToScreen({start.BoardX() + 136.0f, 240.0f});
+        host.Input().Set({{0, platform::TouchPhase::Began, pixel.x, pixel.y}});
+        host.Step();
+        host.Input().Clear();
+    }
+    // Five seconds without a touch let the next tile go by unplayed, which loses the run.
+    void MissATile() { host.RunFor(5.0f); }
 
     backends::headless::HeadlessHost host;
     RecordingAchievementLog achievements;
     RecordingAnalyticsEvents analytics;
     FixedHighScores highScores;
     FixedSkinSelection skins;
-    const GameConfigModel config = Config();
+    const GameConfigModel config;
     RunSession session;
 };
 
@@ -149,21 +168,8 @@
         run.session.SetContinuesOffered(offered);
         run.session.StartRun();
         // Only the start tap; the first tile is missed.
-        NoteStart& start = run.session.Board().StartObj();
-        // The start tile does not take a tap from the first frame, so the host is stepped until it
-        // does.
-        while (!start.IsClickable()) {
-            run.host.Step();
-        }
-        // Input arrives in screen pixels while the tile's place is in board units, hence the
-        // conversion.
-        const engine::Vec2 pixel =
-            run.session.Board().BoardToScreen({start.BoardX() + 136.0f, 240.0f});
-        run.host.Input().Set({{0, platform::TouchPhase::Began, pixel.x, pixel.y}});
-        run.host.Step();
-        run.host.Input().Clear();
-        // Five seconds without a touch let the first tile go by unplayed, which loses the run.
-        run.host.RunFor(5.0f);
+        run.TapStart();
+        run.MissATile();
         if (!offered) {
             EXPECT_EQ(run.session.Outcome(), RunOutcome::GameOver);
             // Continue answers false when no offer stands, and the run stays over.
@@ -184,6 +190,51 @@
         EXPECT_EQ(run.session.Gameplay().CurrentGameStage(), GameState::Playing);
         EXPECT_EQ(run.session.Result().continuesUsed, 1);
     }
+}
+
+TEST(RunSession, ContinuesAreOfferedUntilTheConfiguredNumberIsUsed) {
+    for (const int allowed : {1, 2}) {
+        SessionHarness run(allowed);
+        ASSERT_TRUE(run.session.LoadBundle(SessionHarness::Bundle(Singles(40))));
+        run.session.SetContinuesOffered(true);
+        run.session.StartRun();
+        run.TapStart();
+        run.MissATile();
+        for (int used = 0; used < allowed; ++used) {
+            ASSERT_EQ(run.session.Outcome(), RunOutcome::ContinueOffered)
+                << used << " of " << allowed << " used";
+            EXPECT_EQ(run.session.Result().continuesUsed, used);
+            ASSERT_TRUE(run.session.Continue());
+            // The run must be in normal play again before the next tile can be missed.
+            run.host.RunFor(0.6f);
+            run.PlayOut(2.0f);
+            ASSERT_EQ(run.session.Gameplay().CurrentGameStage(), GameState::Playing)
+                << used << " of " << allowed << " used";
+            run.MissATile();
+        }
+        EXPECT_EQ(run.session.Outcome(), RunOutcome::GameOver) << allowed << " allowed";
+        EXPECT_FALSE(run.session.Continue());
+        EXPECT_EQ(run.session.Result().continuesUsed, allowed);
+    }
+}
+
+TEST(RunSession, ADeclinedContinueEndsTheRunAndTheSongCanBePlayedAgain) {
+    SessionHarness run;
+    ASSERT_TRUE(run.session.LoadBundle(SessionHarness::Bundle(Singles(40))));
+    run.session.SetContinuesOffered(true);
+    run.session.StartRun();
+    run.TapStart();
+    run.MissATile();
+    ASSERT_EQ(run.session.Outcome(), RunOutcome::ContinueOffered);
+    run.session.EndRun();
+    EXPECT_EQ(run.session.Outcome(), RunOutcome::GameOver);
+    EXPECT_FALSE(run.session.Continue()) << "the offer is gone";
+    EXPECT_EQ(run.session.Result().continuesUsed, 0);
+
+    run.session.PlayAgain();
+    EXPECT_EQ(run.session.Outcome(), RunOutcome::Running);
+    EXPECT_EQ(run.session.Result().score, 0);
+    EXPECT_TRUE(run.session.Board().gameStarted);
 }
 
 TEST(RunSession, ALevelIsSortedAndItsTilesAreMadeAndCached) {
